The printer tests cover refused calls only thinly. A second StartDocW on a busy DC repeats the first one's title and file, the screen is tried only with a null record, and a configuration with a dpi of zero is tried only under an unused name. A refusal that damages an open or finished document, or an existing printer, could pass unnoticed. Please extend the tests so that printer calls made too early, too late, on the wrong DC or with unusable input are shown to fail and to leave documents, files and printers as they were.

These tests already hold the idea that a refused printer call must be harmless, but in several places the inputs are too weak to prove it. The return value SP_ERROR is checked, while the state that the refused call could have damaged is either left alone or cannot show the damage. I want to keep the existing expectations and choose inputs for which a wrong side effect becomes observable.

The clearest case is the second StartDocW in the multi-page test. It passes the same `di` as the successful start, so title and output file are identical. Suppose StartDocW stored the new title and path before noticing that a document is open, and then returned SP_ERROR. With the present input, the stored values are "Quarterly report" and the same path, and the check on the title still passes. If the second request carries the title "Annual summary" and another path, the same fault puts the wrong title in the report of `pdfinfo`, or leaves a file where none belongs.

I keep the call with the identical record and place the different request after it. I also repeat the different request inside the page loop, after `drawPage` and before EndPage. At that moment a page is open as well as a document, so a start that reset the page state would make the following EndPage fail. The recorded sequence is no obstacle, because the test already relies on a refused StartDocW staying out of the log.

The screen check has a similar ambiguity. `StartDocW(dc, nullptr)` returns SP_ERROR, but there are two possible reasons: the DC is a display, or the record is null. An implementation that rejected only null records would satisfy the present line. A complete DOCINFOW with a usable temporary path removes the second reason, so the result must come from the DC itself.

For that I want a small helper that attempts a start with a valid record, expects SP_ERROR, and then confirms that no document is open and no file appeared. The order inside it matters. Documents are put in place only when they complete, so looking for the file directly after StartDocW would prove little. The helper therefore makes the four calls that need a document first. If a document had been started by mistake, EndDoc would probably complete it, and the file check would catch that as well.

The four calls StartPage, EndPage, EndDoc and AbortDoc belong together, since each of them needs an open document. The order test spells them out once, for the moment before any start. I need the same group at several other moments, so a second helper with a `when` text passed to SCOPED_TRACE is worthwhile. Without that text, a failure would point to a line in the helper and not say which situation produced it.

The order test has one more weakness. It does not assert that CreateDCW returned a DC before making these four calls. A null handle is refused too, so all four expectations would hold for the wrong reason, and the trouble would surface only at the later start that is meant to succeed. An ASSERT_NE at the top makes the precondition explicit.

After the failed start in the missing directory, the present lines check only the return value. I also want to see that no half-open document remains, and that `lvGdiDocumentError` gives a reason. The interface promises the system's reason when StartDocW fails on the output file, but it does not fix the wording for this particular failure. I therefore require a non-empty text instead of an exact message. The exact text for the full device stays pinned where it already is.

Calls that come too late deserve the most attention in the test with the kept file. After a successful AbortDoc, a stray EndDoc must not put the aborted document in place. After a successful EndDoc, a stray AbortDoc must not delete the finished file. I make the four calls right after the error text is checked, so that the content check for the unwritten cases runs after them. For the written case I check that the content starts with "%PDF", which also runs after the stray AbortDoc.

I make these late calls only when `ended > 0`. For "/dev/full", EndDoc fails, and the declarations do not say whether AbortDoc may still be accepted afterwards as a form of cleanup. I do not want the test to decide that question by accident. The condition means that the aborted and the completed document get the stronger check, while the failing device keeps the checks it has today.

Near its end, the order test calls StartPage on a deleted DC. The interface says that stale or invalid handles get the usual failure result, so the start helper can be applied to the deleted DC and to a null one. Beyond that, there is the wrong but valid handle: a second DC of the same printer. If the document state were kept per printer, EndDoc or AbortDoc on the idle DC could end the document of the first. A separate test opens a document on one DC, makes the four calls on the idle DC both before a page and during one, and then requires a written document with exactly one page.

That new test takes its printer from `lvGdiDefaultPrinter`, because any printer will do as long as both DCs use the same one. It writes to its own temporary file and removes it afterwards. An output name ending in ".pdf" is enough to get a report from `pdfinfo`, and an empty `lvGdiDocumentError` confirms that the refusals did not count against the finished document.

The unusable configuration is the last point. Today a PrinterConfig named "Bad" with `dpi` 0 is set, and CreateDCW for that name must return null. This shows that no printer was added, but not what happens when the name is already taken. With the name "Test Mono", a setter that replaced the entry first would now break an existing printer. I expect the stored resolution to remain `mono.dpi`, which is 600 by default, and NUMCOLORS to remain 2. Since `bad.color` is true by default, even a partial replacement would show up in the colour setting. I also check that the default printer cannot be moved to "Bad" and does not change when that is refused.

I considered trying more kinds of unusable configuration, such as a negative resolution or an empty paper size. The only kind that the test already establishes as ignored is a resolution of zero, and guessing about the others would make the tests define behaviour instead of checking it. The same caution guides the whole change: each new expectation follows from an existing check or from a promise in the interface, so all of them should hold for the program as it stands, and the drawing code needs no change.

@@ -78,6 +78,31 @@
     DeleteDC(screen);
 }
 
+// Checks that no document is open on dc: the four calls that need one are refused. The text in
+// when tells the uses of this check apart in a failure message.
+void expectNoDocument(HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+}
+
+// Checks that dc takes no document at all. The record is complete and its file could be written,
+// so the DC is the only reason left for the refusal.
+void expectStartRefused(HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    std::string path = tempFile("gdi_printer_refused.pdf");
+    std::u16string out = text16::FromUtf8(path);
+    DOCINFOW di{sizeof(DOCINFOW), u"Refused", out.c_str(), nullptr, 0};
+    EXPECT_EQ(StartDocW(dc, &di), SP_ERROR);
+    // A file takes its place only when its document ends, so the look at the file comes after the
+    // EndDoc in here.
+    expectNoDocument(dc, "after the refused start");
+    EXPECT_FALSE(exists(path));
+    std::remove(path.c_str());
+}
+
 TEST(GdiPrinter, WritesAMultiPagePdf) {
     HDC dc = CreateDCW(nullptr, u"Lorvantine PDF Printer", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -92,9 +117,17 @@
     // The refused start must leave the open document alone: three pages still follow, and the log
     // below holds a single StartDocW.
     EXPECT_EQ(StartDocW(dc, &di), SP_ERROR);  // one document at a time
+    // A request with another title and file shows whether a refused start replaces those of the
+    // open document; the same record twice could not.
+    std::string otherPath = tempFile("gdi_printer_other.pdf");
+    std::u16string otherOut = text16::FromUtf8(otherPath);
+    DOCINFOW other{sizeof(DOCINFOW), u"Annual summary", otherOut.c_str(), nullptr, 0};
+    EXPECT_EQ(StartDocW(dc, &other), SP_ERROR);
     for (int page = 1; page <= 3; ++page) {
         EXPECT_GT(StartPage(dc), 0);
         drawPage(dc, page);
+        // Refused while a page is open too, and EndPage still finds that page.
+        EXPECT_EQ(StartDocW(dc, &other), SP_ERROR) << "page " << page;
         EXPECT_GT(EndPage(dc), 0);
     }
     EXPECT_GT(EndDoc(dc), 0);
@@ -107,6 +140,10 @@
     // * 72 = 792 high.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;  // US Letter
     EXPECT_NE(info.find("Quarterly report"), std::string::npos) << info;
+    // The refused requests left neither their title nor their file behind.
+    EXPECT_EQ(info.find("Annual summary"), std::string::npos) << info;
+    EXPECT_FALSE(exists(otherPath));
+    std::remove(otherPath.c_str());
     std::remove(path.c_str());
 
     // Dropping the drawing calls leaves only the document and page calls, whose order is then
@@ -124,6 +161,8 @@
     HDC dc = CreateDCW(nullptr, nullptr, nullptr, nullptr);  // the screen
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(StartDocW(dc, nullptr), SP_ERROR);
+    // The null record alone could explain that refusal, so a complete one is tried as well.
+    expectStartRefused(dc, "screen DC");
     DeleteDC(dc);
     // The driver name may be given or null, as in the test above; the printer is found by its
     // device name either way.
@@ -194,6 +233,13 @@
         // the expected value false.
         EXPECT_EQ(ended > 0, c.written || !c.end) << text16::ToUtf8(out);
         EXPECT_EQ(lvGdiDocumentError(), c.reason);
+        // Calls that come too late must not change the outcome: EndDoc must not put an aborted
+        // document in place, and AbortDoc must not take a complete one away. The content is
+        // checked after them for that reason.
+        if (ended > 0) expectNoDocument(dc, c.end ? "after EndDoc" : "after AbortDoc");
+        if (c.written) {
+            EXPECT_EQ(content().substr(0, 4), "%PDF");
+        }
         if (!c.written) {
             EXPECT_EQ(content(), "the file that was there");
         }
@@ -206,15 +252,18 @@
 
 TEST(GdiPrinter, OrderErrorsAndBadOutput) {
     HDC dc = CreateDCW(nullptr, u"Lorvantine PDF Printer", nullptr, nullptr);
+    // A null handle is refused as well, so without a real DC the next checks would pass for the
+    // wrong reason.
+    ASSERT_NE(dc, nullptr);
     // No document has been started yet, so each of the four calls is out of order.
-    EXPECT_EQ(StartPage(dc), SP_ERROR);
-    EXPECT_EQ(EndPage(dc), SP_ERROR);
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+    expectNoDocument(dc, "before StartDocW");
     DOCINFOW bad{sizeof(DOCINFOW), u"x", u"/nonexistent-dir/sub/out.pdf", nullptr, 0};
     // A missing directory is reported at the start, whereas the full device in the test above
     // fails only at EndDoc. The failed start does not block the next StartDocW on this DC.
     EXPECT_EQ(StartDocW(dc, &bad), SP_ERROR);
+    // The failure comes with a reason and leaves no half-open document.
+    EXPECT_FALSE(lvGdiDocumentError().empty());
+    expectNoDocument(dc, "after a failed StartDocW");
     // No output file: pages are drawn and dropped.
     DOCINFOW none{sizeof(DOCINFOW), u"x", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &none), 0);
@@ -223,7 +272,39 @@
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     EXPECT_EQ(StartPage(dc), SP_ERROR);
+    // The other document calls refuse the deleted DC too, and a null handle like it.
+    expectStartRefused(dc, "deleted printer DC");
+    expectStartRefused(nullptr, "null DC");
     EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
+}
+
+// A document belongs to the DC it was started on, not to the printer: calls
+// on a second DC of that printer are refused and do not end or disturb it.
+TEST(GdiPrinter, CallsOnAnotherDcLeaveTheOpenDocumentAlone) {
+    // Any printer will do, as long as both DCs are made for the same one.
+    std::u16string printer = lvGdiDefaultPrinter();
+    HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HDC idle = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::string path = tempFile("gdi_printer_two_dcs.pdf");
+    std::u16string out = text16::FromUtf8(path);
+    DOCINFOW di{sizeof(DOCINFOW), u"Two DCs", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    expectNoDocument(idle, "idle DC before the page");
+    EXPECT_GT(StartPage(dc), 0);
+    drawPage(dc, 1);
+    expectNoDocument(idle, "idle DC during the page");
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(lvGdiDocumentError(), "");
+    std::string info = pdfinfo(path);
+    size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + at + 6), 1) << info;
+    std::remove(path.c_str());
+    DeleteDC(idle);
+    DeleteDC(dc);
 }
 
 TEST(GdiPrinter, DeviceCapsFollowTheConfiguration) {
@@ -306,6 +387,23 @@
     bad.dpi = 0;
     lvGdiSetPrinter(bad);
     EXPECT_EQ(CreateDCW(nullptr, u"Bad", nullptr, nullptr), nullptr);
+    // It cannot become the default either, and the refusal leaves the default where it was.
+    std::u16string before = lvGdiDefaultPrinter();
+    EXPECT_FALSE(lvGdiSetDefaultPrinter(u"Bad"));
+    EXPECT_EQ(lvGdiDefaultPrinter(), before);
+    // Under the name of an existing printer the bad configuration must not replace that printer.
+    // Its color is true, so a partial replacement would show as well.
+    bad.name = mono.name;
+    lvGdiSetPrinter(bad);
+    PrinterConfig kept;
+    ASSERT_TRUE(lvGdiGetPrinter(mono.name, &kept));
+    EXPECT_EQ(kept.dpi, mono.dpi);
+    EXPECT_FALSE(kept.color);
+    dc = CreateDCW(nullptr, u"Test Mono", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), mono.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 2);
+    DeleteDC(dc);
 }
 
 }  // namespace
